Some retry tests break the first answer with a connection reset and then expect the next request to ask for the rest from exactly half of the content. A reset may discard bytes the client has not read yet, so a correct client can ask from earlier and the test fails by chance. The misplaced-range test depends on that same timing. Where the retry test tolerates a varying start, it checks nothing about it. Please make these expectations hold whatever the timing, keep the exact check where the start is certain, and keep resets covered.

The weakness is in what the tests assume about a reset. `serverIgnoringRangeStartsOver` and `knownContentResumesWithoutValidator` both use `Fault::DropMidBody` for the first answer. They then compare the `Range` header of the last request with `bytes=` followed by `content.size() / 2`. The server sends half of the body and then resets the connection, so the comparison holds only if the client has read every one of those bytes before the reset reaches it.

TCP gives no such guarantee. When a reset arrives, the receiving side may discard data that is still waiting in the socket buffer. The client then knows only the bytes it had already read, and the correct thing for it to do is to ask for the rest from there. A loaded machine makes this more likely, because the server and the client run on the same event loop and compete for the same time.

Some numbers make it concrete. `content` is 200 * 1024 bytes, that is 204800, so half of it is 102400. If the client has read 65536 bytes when the reset arrives, a correct retry sends `bytes=65536-`. The present comparison wants `bytes=102400-` and fails, although the transfer can still end with the right file. If the client has read all 102400 bytes, the same test passes. The result depends on scheduling and not on the code under test.

`misplacedRangeFails` has a quieter version of the same dependency. It needs the second request to carry a `Range`, because `Fault::MisplacedRange` answers a range request with the body from its first byte. If a reset discards everything the client had not read and it had read nothing, the retry asks for the whole body. The misplaced answer then probably never happens, and the expected `Error::Protocol` does not follow.

The server already offers a fault without this race. `Fault::ShortBody` sends the same number of body bytes and then closes cleanly. An orderly close delivers all data sent before it, so the client receives exactly 102400 bytes and the start of the retry is certain. For `misplacedRangeFails` I simply use this fault, since that test is about the second answer and the way the first one ends is only a means to reach it.

For the other two tests I do not want to swap the fault and stop there. That would make them deterministic, but it would also lose the case of a server that ignores ranges after a reset, and the case of known content after a reset. Both are worth keeping, so I give each test two rows: one where the body is cut short and one where it is reset. Everything that does not depend on the timing is checked in both rows.

The exact comparison stays for the cut-short row, with the same header text as today. For both rows I add a weaker condition that always holds: the retry may ask for the whole body, or for the rest from a byte no further than the half that was sent. A client cannot have received more than the server sent, so any start beyond 102400 is a real error, whereas any earlier start is legitimate after a reset.

The `If-Range` check in `serverIgnoringRangeStartsOver` needs some care. If the reset takes every byte, the retry has nothing to resume and no reason to send a validator. I therefore compare `If-Range` with `etag` only when a `Range` was sent. In the cut-short row the exact comparison has already established that the header is there, so the validator check always runs in that row. In `knownContentResumesWithoutValidator` there is no validator at all, so an empty `If-Range` is right in both rows and its check stays unconditional.

The condition on the start goes into a small function in the anonymous namespace, because three tests need it. An empty header counts as asking for the whole body. Otherwise the text must start with `bytes=`, end with a dash and have a number between them, from 0 to half of the content. Thus `bytes=65536-` and `bytes=102400-` are accepted, while `bytes=150000-`, `bytes=-` and `bytes=0-99-` are refused. Requiring the number to parse matters, because a malformed header should not pass as a start at zero.

The third user is `retriesTransientFailures`. Its `secondFrom` column uses -1 to mean that the start may vary, and in that case the present condition skips the check altogether. A retry with `bytes=150000-` would not be questioned at that point, although only 102400 bytes were ever sent. Now a second request whose `secondFrom` is -1 goes through the same condition. The comment on the column says what -1 means from then on, since "either" would no longer describe it.

I also count the requests in `serverIgnoringRangeStartsOver`. The fault applies to one request only, and the answer to the second is the whole body, so two requests are expected. The count confirms that the header being inspected belongs to the retry that followed the broken answer. The check on the saved content stays after it and still shows that the first half is not written twice. `knownContentResumesWithoutValidator` already counts its two requests.

I considered a pause in the server before the reset, so that the client has time to read everything. That would need changes in the shared test server, would slow the tests and would still rest on a guess about scheduling. Accepting any start in every case would be simpler, but it would hide a client that discards good bytes after a clean close. Having one row with a certain start and one with a bounded start keeps both properties, and the new data functions only have to be declared as slots for the test framework to find them.

@@ -22,6 +22,19 @@
 const QByteArray content = numbered(200 * 1024);
 const QByteArray etag = "\"v1-200k\"";
 
+// Whether a request with this Range header starts where a client can be that was sent the first
+// half of the content: no header (the whole body), or "bytes=N-" with N no further than the half.
+bool asksFromWithinHalf(const QByteArray &range)
+{
+    if (range.isEmpty())
+        return true;
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return false;
+    bool ok = false;
+    const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && from >= 0 && from <= content.size() / 2;
+}
+
 // One download of /file into the file "file" of a fresh working directory, with retries.
 struct Download
 {
@@ -48,6 +61,7 @@
     void retriesTransientFailures_data();
     void retriesTransientFailures();
     void refusedConnectionIsRetried();
+    void serverIgnoringRangeStartsOver_data();
     void serverIgnoringRangeStartsOver();
     void busyAnswerToRangeKeepsBytes_data();
     void busyAnswerToRangeKeepsBytes();
@@ -59,6 +73,7 @@
     void fileStandingStillIsToldInTime_data();
     void fileStandingStillIsToldInTime();
     void attemptsThatBringBytesStartTheCountAgain();
+    void knownContentResumesWithoutValidator_data();
     void knownContentResumesWithoutValidator();
     void errorPageIsTheAnswerWhenStatusesPass_data();
     void errorPageIsTheAnswerWhenStatusesPass();
@@ -101,7 +116,8 @@
     QTest::addColumn<bool>("validator");
     QTest::addColumn<Error>("error");
     QTest::addColumn<int>("attempts");
-    // Where the second request asks the body from: 0 for the whole body, -1 for either.
+    // Where the second request asks the body from: 0 for the whole body, -1 for anywhere up to
+    // the half that was sent.
     QTest::addColumn<qint64>("secondFrom");
 
     const qint64 half = content.size() / 2;
@@ -166,6 +182,8 @@
     QCOMPARE(ranges.first(), QByteArray());
     if (attempts > 1 && secondFrom >= 0)
         QCOMPARE(ranges.at(1), secondFrom > 0 ? "bytes=" + QByteArray::number(secondFrom) + '-' : QByteArray());
+    else if (attempts > 1)
+        QVERIFY2(asksFromWithinHalf(ranges.at(1)), ranges.at(1).constData());
     if (error == Error::None)
         QCOMPARE(download.saved(), content);
     else if (error == Error::HttpStatus)
@@ -190,11 +208,22 @@
     QCOMPARE(transfer.attempts(), 4);
 }
 
+void TransferRetryTest::serverIgnoringRangeStartsOver_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // A clean close leaves the client every byte sent; a reset may take some of them with it.
+    QTest::newRow("body cut short") << Fault::ShortBody;
+    QTest::newRow("reset mid-body") << Fault::DropMidBody;
+}
+
 void TransferRetryTest::serverIgnoringRangeStartsOver()
 {
-    TestHttpServer::Route route;
-    route.body = content;
-    route.fault = Fault::DropMidBody;
+    QFETCH(Fault, fault);
+
+    TestHttpServer::Route route;
+    route.body = content;
+    route.fault = fault;
     route.faultyRequests = 1;
     route.etag = etag; // a validator, but no ranges
     m_server.setRoute("/file", route);
@@ -203,8 +232,14 @@
     HttpTransfer &transfer = download.transfer;
     fetch(download);
     QCOMPARE(transfer.error(), Error::None);
-    QCOMPARE(m_server.lastRequestHeader("Range"), QByteArray("bytes=" + QByteArray::number(content.size() / 2) + '-'));
-    QCOMPARE(m_server.lastRequestHeader("If-Range"), etag);
+    QCOMPARE(m_server.hits("/file"), 2);
+    const QByteArray range = m_server.lastRequestHeader("Range");
+    if (fault == Fault::ShortBody)
+        QCOMPARE(range, QByteArray("bytes=" + QByteArray::number(content.size() / 2) + '-'));
+    QVERIFY2(asksFromWithinHalf(range), range.constData());
+    // A reset that took every byte leaves nothing to resume, and no validator to send.
+    if (!range.isEmpty())
+        QCOMPARE(m_server.lastRequestHeader("If-Range"), etag);
     // The whole body once, not the first half twice.
     QCOMPARE(download.saved(), content);
 }
@@ -255,7 +290,8 @@
 {
     TestHttpServer::Route route;
     route.body = content;
-    route.fault = Fault::DropMidBody;
+    // A clean close, not a reset: the client has bytes to resume from, so the retry asks for a range.
+    route.fault = Fault::ShortBody;
     route.etag = etag;
     route.ranges = true;
     m_server.setRoute("/file", route);
@@ -444,13 +480,24 @@
     QVERIFY(download.saved() == large);
 }
 
+void TransferRetryTest::knownContentResumesWithoutValidator_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // As above: where the retry starts is certain after a clean close only.
+    QTest::newRow("body cut short") << Fault::ShortBody;
+    QTest::newRow("reset mid-body") << Fault::DropMidBody;
+}
+
 void TransferRetryTest::knownContentResumesWithoutValidator()
 {
+    QFETCH(Fault, fault);
+
     // No validator, but the checksum file vouches for the content: the rest is asked for, and the
     // whole is checked at the end.
     TestHttpServer::Route route;
     route.body = content;
-    route.fault = Fault::DropMidBody;
+    route.fault = fault;
     route.faultyRequests = 1;
     route.ranges = true;
     m_server.setRoute("/file", route);
@@ -462,7 +509,10 @@
     QCOMPARE(transfer.error(), Error::None);
     QCOMPARE(m_server.hits("/file"), 2);
     QCOMPARE(m_server.lastRequestHeader("If-Range"), QByteArray());
-    QCOMPARE(m_server.lastRequestHeader("Range"), QByteArray("bytes=" + QByteArray::number(content.size() / 2) + '-'));
+    const QByteArray range = m_server.lastRequestHeader("Range");
+    if (fault == Fault::ShortBody)
+        QCOMPARE(range, QByteArray("bytes=" + QByteArray::number(content.size() / 2) + '-'));
+    QVERIFY2(asksFromWithinHalf(range), range.constData());
     QCOMPARE(download.saved(), content);
 }
 
